The effects benchmark times the extrusion softening, the emboss and the 3D border only with their default method. All three can run on scalar or on wide kernels, the border can also work on whole pixels instead of grey planes, and the softening takes a different route when a layer holds more than one colour. None of those alternatives is timed, so nobody can tell what the wide kernels or the planes gain, or notice a slower fallback. Please time them as well, and keep the existing benchmarks' names and workloads so that older results stay comparable.

The effects here have more than one implementation behind a single call, and the benchmarks exercise one of them. `BM_SoftenExtrusion` calls `lx::SoftenExtrusion(View(work), &blur)`, and `BM_Border3D` calls `bevel.applyBorder(View(work), 45.0, passes, 0.8, 2, &blur)`. Both leave the trailing parameters at their defaults. In the effect headers those defaults are `KernelPath::kWide`, and for the border also `BorderWork::kGreyPlanes`. The scalar kernels and the border's pixel method therefore never appear in the output.

That matters because the headers promise the same image from either choice. When the results are identical, speed is the only reason to keep two paths, and a benchmark is the place where that reason can be checked. Today a wide kernel could become slower than its scalar twin, and this program would show a single time with nothing to hold it against.

The softening has a further split that no parameter controls. `SoftenExtrusion` works on the alpha bytes alone when every pixel with alpha holds one colour, and otherwise it blurs the pixels. `BM_SoftenExtrusion` uses `TextLikeLayer`, whose strokes are all of one colour as far as I know the function, so its time describes only the alpha route. A layer with two colours is needed to reach the other one.

My first thought is to add arguments to the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_Border3D/4` would turn into something like `BM_Border3D/4/0/1`, and any comparison with an older run by name would lose its partner. I would rather leave the existing registrations exactly as they are and put the alternatives under new names.

To do that without copying the timing loops, I turn the two existing bodies into `RunSoften` and `RunBorder3D`, which take the choice as parameters. The file already has this shape in `RunBlur`, which two benchmarks share. `BM_SoftenExtrusion` and `BM_Border3D` become one-line wrappers that pass the values the defaults supply now: `kWide` for both, and `kGreyPlanes` for the border. Writing them out also means that the benchmarks keep their meaning if a header default changes later.

To reach the path parameter, the calls have to spell out the arguments before it. For the softening this is `densest`, where -1 means that the function measures the highest alpha itself. For the border it is `keep`, where an empty `IntRect{}` means the whole image. Both are the declared defaults, so the work inside the timed region is the same as before for the old benchmarks.

The kernel choice arrives as a benchmark argument, and `PathArg` translates it: 0 gives `kScalar` and anything else gives `kWide`. I name the argument `wide`, so the output reads `BM_SoftenExtrusionPath/wide:0` and `BM_SoftenExtrusionPath/wide:1`, and nobody has to remember what a bare 0 stands for. The index is a parameter of `PathArg` because the border already uses its first argument for the number of passes.

Take `BM_Border3D/4` as an example. At present it runs `applyBorder` with 4 passes, elevation 45.0, azimuth 0.8 and blur radius 2, on the grey planes with wide kernels. Afterwards it passes the same values, with `kGreyPlanes` and `kWide` written out. Next to it, `BM_Border3DPath/passes:4/wide:0` runs the same 4 passes on the planes with `kScalar`, and `BM_Border3DPixels/4` runs them on the pixels.

The pixel method gets its own benchmark instead of a third argument. `applyBorder` accepts a path together with `kPixels`, but the private pixel routine declared in the header takes no path, so pairing it with both kernel paths would probably print the same measurement twice. One benchmark with 1 and 4 passes is enough to compare it with `BM_Border3D` at the same pass counts.

The emboss needs different treatment. `BM_FaceEmboss` times bleed, relief and tint together, and `FaceEmboss` has no path parameter to pass on. `EmbossFilter::apply` does have one, so `BM_EmbossPath` calls it directly on a fresh copy of the text-like layer. The relief alone is also the better subject for this comparison, because the bleed and the tint would dilute any difference between the kernels. `BM_FaceEmboss` remains the measure of the whole step.

For the two-colour layer I start from `TextLikeLayer` and recolour what is not zero in the right half. With `kWidth` at 1000, that means x from 500 to 999. A stroke pixel at x = 600 becomes `0xFFCC6633`, one at x = 100 keeps its colour, and a pixel that is 0 stays 0. The shape and the coverage are therefore the same as in `BM_SoftenExtrusion`, and the difference between the two times comes from the route and not from the amount of ink. The new colour must differ from the original stroke colour, which is worth checking in `TextLikeLayer`.

I leave one limit in place deliberately. In a build without SSE2, `kWide` is the same as `kScalar`, so the `wide:0` and `wide:1` rows should show about equal times there. That is a true answer for such a build, and the comment on `PathArg` says so. Skipping the row would make the set of benchmark names depend on the target, which is worse for comparing runs.

The timed region keeps its form. In the new emboss loop, as in the existing loops, the copy of the layer is made between `PauseTiming` and `ResumeTiming`, and the items processed are pixels. The emboss scratch vector lives outside the loop, so only the first iteration pays for growing it, which matches a caller that keeps its scratch between calls.

A benchmark asserts nothing, so what needs checking is the registration. The output should still list `BM_SoftenExtrusion`, `BM_Border3D/1` and `BM_Border3D/4` under those exact names, with the new rows in between and after them. Whether the two paths produce equal images belongs to the unit tests, which according to the `KernelPath` header already run them against each other. The opening comment also has to mention the comparison, because it currently lists only the effects and not the methods they are timed with.

@@ -1,5 +1,7 @@
 // Speed of the layer effects on a 1000 x 200 layer with a text-like shape: blur at small, medium and the
-// largest radius (the time per pass must not grow with the radius), extrusion, emboss and 3D border.
+// largest radius (the time per pass must not grow with the radius), extrusion, emboss and 3D border. The
+// softening, the emboss and the border are also timed with scalar against wide kernels, and the softening
+// and the border on whole pixels against byte planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "effects/channel_tint.h"
 #include "effects/emboss_filter.h"
 #include "effects/face_emboss.h"
+#include "effects/kernel_path.h"
 #include "effects/shadow_extrusion.h"
 #include "image/pixel_view.h"
 
@@ -32,6 +35,24 @@
   return pixels;
 }
 
+// The same strokes, with those of the right half in a second colour.
+std::vector<uint32_t> TwoColourLayer() {
+  std::vector<uint32_t> pixels = TextLikeLayer();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = kWidth / 2; x < kWidth; ++x) {
+      uint32_t& p = pixels[static_cast<size_t>(y) * kWidth + x];
+      if (p != 0) p = 0xFFCC6633u;
+    }
+  }
+  return pixels;
+}
+
+// The kernels that argument `index` asks for: 0 the scalar ones, anything else the wide ones (which are
+// the scalar ones again in a build without SSE2).
+lx::KernelPath PathArg(const benchmark::State& state, size_t index) {
+  return state.range(index) == 0 ? lx::KernelPath::kScalar : lx::KernelPath::kWide;
+}
+
 lx::PixelView View(std::vector<uint32_t>& pixels) {
   return {reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
 }
@@ -85,20 +106,36 @@
 }
 BENCHMARK(BM_Extrude)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Softens a fresh copy of `layer` with the kernels of `path` on every iteration.
+void RunSoften(benchmark::State& state, const std::vector<uint32_t>& layer, lx::KernelPath path) {
+  std::vector<uint32_t> work = layer;
+  lx::BlurFilter blur;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = layer;
+    state.ResumeTiming();
+    lx::SoftenExtrusion(View(work), &blur, -1, path);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// One colour throughout, so the softening works on the alpha bytes alone.
 void BM_SoftenExtrusion(benchmark::State& state) {
-  const std::vector<uint32_t> layer = TextLikeLayer();
-  std::vector<uint32_t> work = layer;
-  lx::BlurFilter blur;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = layer;
-    state.ResumeTiming();
-    lx::SoftenExtrusion(View(work), &blur);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunSoften(state, TextLikeLayer(), lx::KernelPath::kWide);
 }
 BENCHMARK(BM_SoftenExtrusion)->Unit(benchmark::kMillisecond);
+
+void BM_SoftenExtrusionPath(benchmark::State& state) {
+  RunSoften(state, TextLikeLayer(), PathArg(state, 0));
+}
+BENCHMARK(BM_SoftenExtrusionPath)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same shape in two colours, which makes the softening blur the pixels themselves.
+void BM_SoftenExtrusionTwoColours(benchmark::State& state) {
+  RunSoften(state, TwoColourLayer(), lx::KernelPath::kWide);
+}
+BENCHMARK(BM_SoftenExtrusionTwoColours)->Unit(benchmark::kMillisecond);
 
 // Bleed, relief and tint, as the Face gets them.
 void BM_FaceEmboss(benchmark::State& state) {
@@ -119,8 +156,27 @@
 }
 BENCHMARK(BM_FaceEmboss)->Unit(benchmark::kMillisecond);
 
-// The 3D border with the passes given (each pass is a shading and a radius-2 colour blur).
-void BM_Border3D(benchmark::State& state) {
+// The grey relief alone, without bleed and tint, with the kernels given.
+void BM_EmbossPath(benchmark::State& state) {
+  const std::vector<uint32_t> layer = TextLikeLayer();
+  std::vector<uint32_t> work = layer;
+  lx::EmbossFilter emboss;
+  std::vector<uint32_t> scratch;
+  const lx::KernelPath path = PathArg(state, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = layer;
+    state.ResumeTiming();
+    emboss.apply(View(work), scratch, path);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_EmbossPath)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 3D border with the passes given by the first argument (each pass is a shading and a radius-2
+// colour blur), worked by `method` with the kernels of `path`.
+void RunBorder3D(benchmark::State& state, lx::BorderWork method, lx::KernelPath path) {
   const std::vector<uint32_t> layer = TextLikeLayer();
   std::vector<uint32_t> work = layer;
   lx::BevelFilter bevel;
@@ -130,11 +186,27 @@
     state.PauseTiming();
     work = layer;
     state.ResumeTiming();
-    bevel.applyBorder(View(work), 45.0, passes, 0.8, 2, &blur);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    bevel.applyBorder(View(work), 45.0, passes, 0.8, 2, &blur, lx::IntRect{}, method, path);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Border3D(benchmark::State& state) {
+  RunBorder3D(state, lx::BorderWork::kGreyPlanes, lx::KernelPath::kWide);
 }
 BENCHMARK(BM_Border3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_Border3DPath(benchmark::State& state) {
+  RunBorder3D(state, lx::BorderWork::kGreyPlanes, PathArg(state, 1));
+}
+BENCHMARK(BM_Border3DPath)->ArgNames({"passes", "wide"})->Args({1, 0})->Args({1, 1})->Args({4, 0})
+    ->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+// The same border worked on the pixels, to hold against the grey planes of BM_Border3D.
+void BM_Border3DPixels(benchmark::State& state) {
+  RunBorder3D(state, lx::BorderWork::kPixels, lx::KernelPath::kWide);
+}
+BENCHMARK(BM_Border3DPixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
